The molecule picture tests call a picture whole when each atom counts no free electrons, the molecule check gives the right name and the bond orders match. That count asks each atom only about its own bonds. A picture could fall into separate parts, or hold a bond that the other atom does not return, and still pass the count. The wholeness check should also require that the picture is one connected molecule and that its bonds are mutual. A small case should show that such broken pictures are recognised, so that the check can be trusted.

The place that decides whether a picture is whole is expectWhole. For each atom it expects freeElectrons() to be 0, then it looks up the level for the key, and it expects MoleculeChecker::choose to return that key. According to its comment it also compares the bond orders with the ones the molecule has. The comment at the top of the file promises the same things for the slides and the credits roll, with every electron paired as the first of them.

The weak point is the first check. freeElectrons() is called on one atom and is given no state, so it can only report what that atom holds itself. It cannot know whether the atom at the other end of a bond is in the picture, or whether that atom holds the bond too. A result of 0 therefore means that the atom believes its electrons are used, which is less than the comment says.

The second gap concerns the picture as a whole. Nothing in these checks asks whether the atoms hang together. Take the formula C3H8 as an example. Propane has 11 atoms and 10 single bonds. A ring of three carbons with six hydrogens, next to a separate pair of hydrogens, also has 11 atoms and 10 single bonds. Every atom in it has its electrons used, and it has no double or triple bond.

The name does not reliably close that gap. The checker gives a formula that belongs to one molecule that molecule's name unless its pattern is missing from the bonds, and a name without a pattern always passes. So a picture in two parts can keep the right formula and the right name. The player would see two things turning where the card or the roll names one.

I want two separate measurements, because each finds a fault that the other misses. The first, sharedElectrons, counts for one atom the electrons it shares with other atoms of the picture that hold the same number of bonds back. The second, pieces, counts the connected parts of the picture. In the ring example every carbon shares 4 electrons and every hydrogen shares 1, so the first measurement is satisfied. Only pieces objects, because it gives 2.

The right value to compare sharedElectrons with is the atom's maxBonds. The rules pick an element's letter by its electron count, which runs from 0 for helium to 6 for sulphur, and maxBonds is probably that same count. A helium atom alone in a picture then shares 0 electrons and is expected to share 0. It also forms one piece, so it needs no special case. The existing freeElectrons() expectation stays as it is, because it still says something direct about the atom.

For pieces I give each atom its own id as a label and merge two labels whenever one atom holds a bond to the other. The number of different labels left at the end is the answer. A recursive walk from the first atom would also work, but it would need a lookup from id to atom and a set of visited atoms. Merging labels over the pairs of atoms is short, and the pictures are small enough that its cost does not matter. A ring merges labels that are already equal, which changes nothing.

A bond held by only one side still joins the two atoms in pieces. I keep it that way on purpose, so that each measurement reports one kind of fault. A one-sided bond then shows up as a wrong count of shared electrons on the atom concerned, with its id in the message, and is not also reported as a broken molecule. sharedElectrons skips the atom itself, so a bond from an atom to its own id does not count as shared.

Another option is to leave this to the results view, which gathers a level's atoms into molecules of its own. That would tie the check to the view, and the credits roll has no such view to ask. Working on rules::PuzzleState lets expectWhole apply the same rule wherever it is called. It also keeps the test's judgement independent of the code that groups and moves the atoms.

New checks that only ever see good pictures prove little, so I want a case with broken ones. Water is the simplest source. I take its slide's state and build two states from it. One holds only the two hydrogens, and the other holds the hydrogens and an oxygen with the same id and maxBonds but without bonds. Copying the hydrogens keeps their own bonds untouched, which is exactly the situation that the electron count cannot detect.

With the hydrogens alone, the present loop sees freeElectrons() equal to 0 twice and accepts both atoms. Under the new checks each hydrogen shares 0 electrons where maxBonds is 1, and pieces gives 2 where 1 is expected. With the bare oxygen, the hydrogens again have no free electrons and pieces gives 1, but sharedElectrons is 0 for all three atoms. The untouched water gives 1 piece and 1 shared electron for each hydrogen, so the case also pins the good result.

I expect the shipped molecules to meet both requirements, since the slides and the credits are meant to show one molecule each and the bonds are probably stored on both atoms. That still has to be confirmed by running the tests over the whole table. The new case needs a molecule table with water alone, which writeMolecules already provides, and it checks the key on show before it reads the state. Besides that, the only things to change are the set header, which pieces needs, and the two comments that list what a whole picture is.

@@ -1,12 +1,13 @@
 // Every molecule of the shipped molecule table as the attract mode's slides
-// and the credits roll show it: every electron paired, the bond orders the
-// molecule has, its own name on the slide's card, and room for it to turn
-// between the title and the card.
+// and the credits roll show it: in one piece, every electron paired, the bond
+// orders the molecule has, its own name on the slide's card, and room for it
+// to turn between the title and the card.
 #include "shell/expo_fixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "levelselect/CongratsScreen.h"
 #include "levelselect/ResultsScreen.h"
@@ -77,6 +78,36 @@
     return found;
 }
 
+// How many of the atom's electrons it shares with other atoms of the picture
+// that hold as many bonds back.
+int sharedElectrons(const rules::PuzzleState& state, const rules::Atom& atom) {
+    int shared = 0;
+    for (const rules::Atom& other : state.atoms) {
+        const int order = atom.bonds.count(other.id);
+        const int back = other.bonds.count(atom.id);
+        if (other.id != atom.id && order == back) shared += order;
+    }
+    return shared;
+}
+
+// How many separate pieces the picture's atoms form; a bond held by one side
+// alone joins its atoms too.
+int pieces(const rules::PuzzleState& state) {
+    std::map<int, int> pieceOf;
+    for (const rules::Atom& atom : state.atoms) pieceOf[atom.id] = atom.id;
+    for (const rules::Atom& a : state.atoms) {
+        for (const rules::Atom& b : state.atoms) {
+            if (a.bonds.count(b.id) == 0) continue;
+            const int kept = pieceOf[a.id], joined = pieceOf[b.id];
+            for (auto& [id, piece] : pieceOf)
+                if (piece == joined) piece = kept;
+        }
+    }
+    std::set<int> different;
+    for (const auto& [id, piece] : pieceOf) different.insert(piece);
+    return static_cast<int>(different.size());
+}
+
 class MoleculePictures : public ExpoTest {
 protected:
     void SetUp() override {
@@ -87,10 +118,15 @@
         writeMolecules(shippedKeys);
     }
 
-    // Every electron paired, the molecule check names the molecule, and the
+    // Every electron paired with one of another atom of the picture, the
+    // atoms in one piece, the molecule check names the molecule, and the
     // bonds have the molecule's orders.
     static void expectWhole(const std::string& key, const rules::PuzzleState& state) {
-        for (const rules::Atom& atom : state.atoms) EXPECT_EQ(atom.freeElectrons(), 0) << "atom " << atom.id;
+        for (const rules::Atom& atom : state.atoms) {
+            EXPECT_EQ(atom.freeElectrons(), 0) << "atom " << atom.id;
+            EXPECT_EQ(sharedElectrons(state, atom), atom.maxBonds) << "atom " << atom.id;
+        }
+        EXPECT_EQ(pieces(state), 1);
         const LevelData* level = AttractMode::molecules().find(key);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(rules::MoleculeChecker::choose(state, level->atomCounts, rules::MoleculeTables::registry()).name,
@@ -117,6 +153,34 @@
         EXPECT_EQ(shown.size(), shippedKeys.size() - 1);
     }
 };
+
+// What an atom's own electron count lets through: water without its oxygen,
+// and water whose oxygen holds no bond back.
+TEST_F(MoleculePictures, AMissingAtomOrAOneSidedBondIsNotWhole) {
+    writeMolecules({"MOLECULE_WATER"});
+    startExpo();
+    ASSERT_EQ(shownKey(), "MOLECULE_WATER");
+    const rules::PuzzleState& water = attract()->currentPreview->state();
+    EXPECT_EQ(pieces(water), 1);
+    rules::PuzzleState parted, oneSided;
+    for (const rules::Atom& atom : water.atoms) {
+        if (atom.maxBonds == 1) {
+            EXPECT_EQ(atom.freeElectrons(), 0);
+            EXPECT_EQ(sharedElectrons(water, atom), 1);
+            parted.atoms.push_back(atom);
+            oneSided.atoms.push_back(atom);
+        } else {
+            rules::Atom bare;
+            bare.id = atom.id;
+            bare.maxBonds = atom.maxBonds;
+            oneSided.atoms.push_back(bare);
+        }
+    }
+    EXPECT_EQ(pieces(parted), 2);
+    EXPECT_EQ(pieces(oneSided), 1) << "the shared electrons tell this one";
+    for (const rules::Atom& atom : parted.atoms) EXPECT_EQ(sharedElectrons(parted, atom), 0);
+    for (const rules::Atom& atom : oneSided.atoms) EXPECT_EQ(sharedElectrons(oneSided, atom), 0);
+}
 
 TEST_F(MoleculePictures, EverySlideShowsItsMoleculeWholeUnderItsOwnName) {
     startExpo();
